The table-driven cases for effect starts, panning and stream loops run every row on one shared device, so a row can pass on state left by an earlier one. The panning value 7.0 expects exactly what the preceding 1.0 row already set. A failed assertion also skips the remaining rows. Run each row as a separately named test on a fresh device. Likewise separate the unrelated checks chained inside the volume, stopped-effect and repeated-stream tests, and make the music level check distinguish the music volume from the sound volume. Keep every present expectation; test names may change.

The three table-driven tests share one shape. They call `Open` once, build a local array of rows, and loop over it with `SCOPED_TRACE` to say which row is running. The fixture therefore gives isolation per test, but not per row, and the rows inherit whatever the earlier rows left in the device and in `FakeMixer`.

The panning table shows that this matters. One effect is started before the loop, and every row calls `SetPanning` on the same handle. The row for 1.0 expects left 0 and right 254, and the next row, for 7.0, expects the same pair. If `SetPanning` simply ignored an out-of-range value instead of clamping it, the channel would still hold 0 and 254 from the row before, and the 7.0 row would pass. The row exists to check the clamp, yet it cannot fail for that reason.

With a fresh device per row, the same input behaves differently. The 7.0 row starts its own effect, so no earlier row has panned that channel. I also set `left` and `right` of the fake channel to -1 just before the call. An ignored 7.0 then leaves -1 on both sides and fails, while a clamped 7.0 gives 0 and 254. The -1 also helps the centre row, because starting an effect with default parameters probably already applies a panning of 0, and a check for 127 and 127 could otherwise pass without the `SetPanning` call doing anything.

The effect-start table has a milder form of the problem. Its second row has loops 0, so that effect is endless and keeps its channel while the remaining rows run. The expected call text begins with -1 for the channel, so the result does not depend on which channel is free, but every later row still runs on a busier mixer than its expectations describe. There is also the `ASSERT_NE` on the handle inside the loop. When it fails, it returns from the whole test function, so the later rows and the check for other kinds of sound are silently skipped.

The stream table has the same early return, and it has to reset `mixer.musicPlays` by hand because the counter belongs to all rows together. The count is what the row is about: with loops 3, the start and five finish ticks must give 3 plays, and with loops 0 they must give 6. `FakeMixer::Install` resets the state and runs in `SetUp`, so with one test per row the counter starts at zero without help, and the manual reset has no reason to stay.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes an instance that goes through `SetUp` and `TearDown`, so it gets a new mixer state, its own device, and the live chunk check at the end. The alternative that the code itself suggests is to tear down and reopen the device inside each loop. That would duplicate the fixture's shutdown order in the test bodies, and it would still let one failed assertion end the loop.

I keep the machinery small. A class template combines the existing fixture with `WithParamInterface`, and each table gets a named alias of it. The rows live in constant arrays next to their struct, so they still read as tables. The rows have names, which the instantiation uses as test name suffixes, so a failure says `PastTheRightEnd` rather than an index. Each row struct also has a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value.

The suffixes must be unique within a suite and contain only characters that GoogleTest accepts, so I use plain words without spaces or signs. The instantiation macro is the one for test suites, which older GoogleTest releases spell differently. The project is on C++17, so the installed version probably has the current spelling, but that is worth confirming in the build.

The volume test has a related weakness, although it is not a table. It checks master volume and mute, then the clamp on the handle's volume, then a sound's own volume, then music, all on one device. The clamp check starts from the level that unmuting produced. I split these into separate tests, each of which sets the sound volume it needs. The arithmetic carries over: sound volume 0.5 with the handle clamped to 1.0 still gives 64, and sound volume 0.5 with a chunk at half volume still gives 32.

The music part gains something from being separate. At that point the sound volume stands at 0.5, and the first music check also uses a music volume of 0.5 with a play volume of 0.5. The expected level of 32 is then the same whether the device multiplies by the music volume or wrongly by the sound volume. Setting the sound volume to 0.25 in the new test breaks that tie: the wrong factor would give 16, while the right one still gives 32.

The stopped-effect test joins two subjects as well. The first half checks that a slot is released on the tick after the finish report, and the second half checks that the stale handle is ignored once its channel plays another sound. The second half needs a released handle, so the separate test repeats the short sequence of start, stop, finish and tick. It then asserts that the handle is no longer live before it continues. That assertion matters, because a handle that was still live would make the stale-handle checks meaningless.

The test for restarting the current stream ends with a check that a sound of the wrong kind still stops the music. It runs on a stream that has already been paused, resumed and given new loops, none of which the check needs. In its own test I start an endless stream and assert first that the music plays and that the device holds a current stream. Without those preconditions, the two final checks for false would also hold on a device where nothing had ever started.

Every expected number, call text and flag in the existing rows stays as it is, and the check for other kinds of sound keeps its expectations in a test of its own. The order in which the instances run should not matter, since each goes through the full fixture. The finish report queue is process-wide, but other tests already follow one another with music still active at shutdown, so the device probably clears or drains that queue when it initializes.

What a caller of the suite notices is the test names. The three table tests disappear under their old names and come back as parameterized suites with one entry per row, and the volume test gets a name that matches what remains in it. A saved filter that spells out one of the old names would need updating. The header comment explains the convention, so that the next table is written in the same way.

@@ -5,7 +5,9 @@
  * makes it active (the step that opens the mixer), then clears the calls setup made, so later
  * counts see only the test's own actions. Channel and music ends are simulated with
  * FakeMixer::FinishChannel and FinishMusic, and the device acts on them only in Update, so most
- * tests pair a finish with a tick.
+ * tests pair a finish with a tick. Tables of cases are parameterized suites: each row runs as a test
+ * of its own on a fresh fixture, so no row can pass on what an earlier row left in the device or in
+ * FakeMixer.
  */
 #include "FakeMixer.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -78,6 +81,20 @@
     SoundSettings m_settings;
     CSDLMixerDevice* m_device = nullptr;
     std::string m_bytes = FakeMixer::SomeBytes();
+};
+
+// The fixture of a table of cases; every row gets its own SetUp and TearDown.
+template <class Case> class SDLMixerCaseTest : public SDLMixerDeviceTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names each instance after its row, so a failure tells which case broke.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
 };
 
 TEST_F(SDLMixerDeviceTest, InitializeOpensTheMixerWithTheSettings)
@@ -128,47 +145,57 @@
     EXPECT_EQ(FakeMixer::CountCalls("CloseAudio"), 0);
 }
 
-TEST_F(SDLMixerDeviceTest, EffectLoopsLimitsAndFadesReachTheMixer)
-{
+// Each row pairs loops, time limit and fade with the one mixer call expected; a zero limit shows as
+// -1, loops 0 shows as -1, and a non-zero fade selects the fade-in call. The leading -1 lets the
+// mixer pick a free channel.
+struct EffectStartCase
+{
+    const char* name;
+    int32_t loops, limit, fade;
+    const char* call;
+
+    friend void PrintTo(const EffectStartCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+};
+const EffectStartCase kEffectStartCases[] = {
+    {"Once", 1, 0, 0, "PlayChannelTimed(-1,0,-1)"},
+    {"Endless", 0, 0, 0, "PlayChannelTimed(-1,-1,-1)"},
+    {"LoopsWithLimit", 3, 250, 0, "PlayChannelTimed(-1,3,250)"},
+    {"LoopsWithFadeIn", 2, 0, 40, "FadeInChannelTimed(-1,2,40,-1)"},
+};
+using SDLMixerEffectStartTest = SDLMixerCaseTest<EffectStartCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, SDLMixerEffectStartTest, ::testing::ValuesIn(kEffectStartCases), CaseName());
+
+TEST_P(SDLMixerEffectStartTest, LoopsLimitAndFadeReachTheMixer)
+{
+    const EffectStartCase& c = GetParam();
+    SCOPED_TRACE(c.call);
     Open();
     const SoundPtr effect = Effect();
     ASSERT_TRUE(effect);
-    // Each row pairs loops, time limit and fade with the one mixer call expected; a zero limit
-    // shows as -1, loops 0 shows as -1, and a non-zero fade selects the fade-in call. The leading
-    // -1 lets the mixer pick a free channel.
-    const struct
-    {
-        int32_t loops, limit, fade;
-        const char* call;
-    } cases[] = {
-        {1, 0, 0, "PlayChannelTimed(-1,0,-1)"},
-        {0, 0, 0, "PlayChannelTimed(-1,-1,-1)"},
-        {3, 250, 0, "PlayChannelTimed(-1,3,250)"},
-        {2, 0, 40, "FadeInChannelTimed(-1,2,40,-1)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        SoundPlayParams params = Params(c.loops);
-        params.timeLimit = c.limit;
-        params.fadeIn = c.fade;
-        // Cleared per row, so a count of 1 means this start made exactly one such call.
-        FakeMixer::Get().calls.clear();
-        const int32_t handle = m_device->StartEffect(effect, params);
-        ASSERT_NE(handle, -1);
-        // The handle itself carries its kind, checked here as an effect.
-        EXPECT_TRUE(ChannelHandle::Has(handle, ChannelHandle::kEffect));
-        EXPECT_EQ(FakeMixer::CountCalls(c.call), 1);
-        EXPECT_TRUE(m_device->IsPlaying(handle));
-    }
-    // Other kinds and empty sounds never reach the mixer.
-    FakeMixer::Get().calls.clear();
+    SoundPlayParams params = Params(c.loops);
+    params.timeLimit = c.limit;
+    params.fadeIn = c.fade;
+    const int32_t handle = m_device->StartEffect(effect, params);
+    ASSERT_NE(handle, -1);
+    // The handle itself carries its kind, checked here as an effect.
+    EXPECT_TRUE(ChannelHandle::Has(handle, ChannelHandle::kEffect));
+    // Open cleared the calls, so a count of 1 means this start made exactly one such call.
+    EXPECT_EQ(FakeMixer::CountCalls(c.call), 1);
+    EXPECT_TRUE(m_device->IsPlaying(handle));
+}
+
+TEST_F(SDLMixerDeviceTest, OtherKindsAndEmptySoundsDoNotStartAsEffects)
+{
+    Open();
     EXPECT_EQ(m_device->StartEffect(Stream(), Params()), -1);
     EXPECT_EQ(m_device->StartEffect(SoundPtr(), Params()), -1);
     EXPECT_EQ(FakeMixer::CountCalls("Play"), 0);
 }
 
-TEST_F(SDLMixerDeviceTest, ChannelLevelIsTheProductOfTheVolumes)
+TEST_F(SDLMixerDeviceTest, MasterVolumeAndMuteRescaleAPlayingEffect)
 {
     Open();
     m_device->SetSoundVolume(0.5f);
@@ -186,20 +213,38 @@
     m_device->SetMute(false); // unmuting restores full master volume, not the earlier 0.5
     EXPECT_FLOAT_EQ(m_device->GetMasterVolume(), 1.0f);
     EXPECT_EQ(mixer.channels[channel].volume, 32);
-
-    // The per-handle volume is clamped to 1.0, so the level doubles to 0.5 · 1.0 · 1.0 · 128 = 64.
+}
+
+TEST_F(SDLMixerDeviceTest, HandleVolumeIsClampedToOne)
+{
+    Open();
+    m_device->SetSoundVolume(0.5f);
+    const int32_t handle = m_device->StartEffect(Effect(), Params(1, 0.5f));
+    // The clamped volume doubles the level from 32 to 0.5 · 1.0 · 1.0 · 128 = 64.
     m_device->SetVolume(handle, 3.0f);
     EXPECT_FLOAT_EQ(m_device->GetVolume(handle), 1.0f);
-    EXPECT_EQ(mixer.channels[channel].volume, 64);
-
-    // The sound's own volume scales the channel: a chunk at half volume.
+    EXPECT_EQ(FakeMixer::Get().channels[Channel(handle)].volume, 64);
+}
+
+TEST_F(SDLMixerDeviceTest, OwnVolumeOfASoundScalesItsChannel)
+{
+    Open();
+    m_device->SetSoundVolume(0.5f);
     const SoundPtr quiet = Effect();
     quiet->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(quiet->GetVolume(), 0.5f);
-    const int32_t other = m_device->StartEffect(quiet, Params());
+    const int32_t handle = m_device->StartEffect(quiet, Params());
     // Sound volume 0.5, master 1.0, play volume 1.0 and chunk volume 0.5: 0.5 · 1.0 · 1.0 · 0.5 ·
     // 128 = 32.
-    EXPECT_EQ(mixer.channels[Channel(other)].volume, 32);
+    EXPECT_EQ(FakeMixer::Get().channels[Channel(handle)].volume, 32);
+}
+
+TEST_F(SDLMixerDeviceTest, MusicLevelFollowsTheMusicVolume)
+{
+    Open();
+    FakeMixer::State& mixer = FakeMixer::Get();
+    // Differs from the music volume below: taken by mistake, it would give 0.25 · 0.5 · 128 = 16.
+    m_device->SetSoundVolume(0.25f);
 
     // Music uses the music volume, not the effect sound volume: 0.5 · 0.5 · 128 = 32, then 1.0 ·
     // 0.5 · 128 = 64, while the handle's own volume stays 0.5.
@@ -211,28 +256,49 @@
     EXPECT_FLOAT_EQ(m_device->GetVolume(music), 0.5f);
 }
 
-TEST_F(SDLMixerDeviceTest, PanningSplitsEffectsBetweenLeftAndRight)
-{
-    Open();
-    const SoundPtr effect = Effect();
-    const int32_t handle = m_device->StartEffect(effect, Params());
-    const int channel = Channel(handle);
-    // Trace for 0.25: the right side gets (0.25 + 1) / 2 · 254 = 158.75, kept as 158, and the left
-    // the rest of 254, 96; the centre splits 127/127 and values past ±1 clamp to the ends.
-    const struct
-    {
-        float panning;
-        int left, right;
-    } cases[] = {{-1.0f, 254, 0}, {0.0f, 127, 127}, {0.25f, 96, 158}, {1.0f, 0, 254}, {7.0f, 0, 254}, {-3.0f, 254, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.panning);
-        m_device->SetPanning(handle, c.panning);
-        EXPECT_EQ(FakeMixer::Get().channels[channel].left, c.left);
-        EXPECT_EQ(FakeMixer::Get().channels[channel].right, c.right);
-    }
+// Trace for 0.25: the right side gets (0.25 + 1) / 2 · 254 = 158.75, kept as 158, and the left the
+// rest of 254, 96; the centre splits 127/127 and values past ±1 clamp to the ends.
+struct PanningCase
+{
+    const char* name;
+    float panning;
+    int left, right;
+
+    friend void PrintTo(const PanningCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+};
+const PanningCase kPanningCases[] = {
+    {"FullLeft", -1.0f, 254, 0},
+    {"Centre", 0.0f, 127, 127},
+    {"QuarterRight", 0.25f, 96, 158},
+    {"FullRight", 1.0f, 0, 254},
+    {"PastTheRightEnd", 7.0f, 0, 254},
+    {"PastTheLeftEnd", -3.0f, 254, 0},
+};
+using SDLMixerPanningTest = SDLMixerCaseTest<PanningCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, SDLMixerPanningTest, ::testing::ValuesIn(kPanningCases), CaseName());
+
+TEST_P(SDLMixerPanningTest, SplitsAnEffectBetweenLeftAndRight)
+{
+    const PanningCase& c = GetParam();
+    Open();
+    const int32_t handle = m_device->StartEffect(Effect(), Params());
+    ASSERT_NE(handle, -1);
+    FakeMixer::Channel& channel = FakeMixer::Get().channels[Channel(handle)];
+    // Levels the device never sets, so only the SetPanning call below can produce the expected ones.
+    channel.left = -1;
+    channel.right = -1;
+    m_device->SetPanning(handle, c.panning);
+    EXPECT_EQ(channel.left, c.left);
+    EXPECT_EQ(channel.right, c.right);
+}
+
+TEST_F(SDLMixerDeviceTest, PanningLeavesStreamsAlone)
+{
+    Open();
     // Panning applies to effects only: a stream handle makes no SetPanning call.
-    FakeMixer::Get().calls.clear();
     const int32_t music = m_device->StartStream(Stream(), Params());
     m_device->SetPanning(music, 0.5f);
     EXPECT_EQ(FakeMixer::CountCalls("SetPanning"), 0);
@@ -256,8 +322,20 @@
     m_device->Update(0.02f);
     EXPECT_FALSE(m_device->IsLiveHandle(handle));
     EXPECT_FALSE(m_device->Slot(ChannelHandle::SlotIndex(handle))->sound);
-
-    // A stale handle no longer reaches the channel's new sound.
+}
+
+TEST_F(SDLMixerDeviceTest, StaleHandleDoesNotReachTheChannelsNewSound)
+{
+    Open();
+    const SoundPtr effect = Effect();
+    const int32_t handle = m_device->StartEffect(effect, Params(0));
+    const int channel = Channel(handle);
+    m_device->Stop(handle);
+    FakeMixer::FinishChannel(channel);
+    m_device->Update(0.02f);
+    // Without the release the handle would not be stale and the checks below would mean nothing.
+    ASSERT_FALSE(m_device->IsLiveHandle(handle));
+
     const int32_t next = m_device->StartEffect(effect, Params());
     // The freed channel is handed out again, so the old and the new handle name the same channel.
     ASSERT_EQ(Channel(next), channel);
@@ -295,43 +373,52 @@
     EXPECT_EQ(effect->RefCount(), 2); // the test and the reused slot
 }
 
-TEST_F(SDLMixerDeviceTest, StreamsRepeatTheirLoopCount)
-{
+// Rows give the loop count, how many times the mixer plays the music over the start and five finish
+// ticks, and whether the device holds the stream as current right after starting; endless loops play
+// 1 + 5 = 6 times, three loops stop at 3.
+struct StreamLoopCase
+{
+    const char* name;
+    int32_t loops;
+    int plays;
+    bool kept;
+
+    friend void PrintTo(const StreamLoopCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+};
+const StreamLoopCase kStreamLoopCases[] = {
+    {"Once", 1, 1, false},
+    {"ThreeTimes", 3, 3, true},
+    {"Endless", 0, 6, true},
+};
+using SDLMixerStreamLoopTest = SDLMixerCaseTest<StreamLoopCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, SDLMixerStreamLoopTest, ::testing::ValuesIn(kStreamLoopCases), CaseName());
+
+TEST_P(SDLMixerStreamLoopTest, StreamRepeatsItsLoopCount)
+{
+    const StreamLoopCase& c = GetParam();
     Open();
     FakeMixer::State& mixer = FakeMixer::Get();
-    // Rows give the loop count, how many times the mixer plays the music over the start and five
-    // finish ticks, and whether the device holds the stream as current right after starting;
-    // endless loops play 1 + 5 = 6 times, three loops stop at 3.
-    const struct
-    {
-        int32_t loops;
-        int plays;
-        bool kept;
-    } cases[] = {{1, 1, false}, {3, 3, true}, {0, 6, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.loops);
-        const SoundPtr stream = Stream();
-        // Reset per row so plays count only this row's stream.
-        mixer.musicPlays = 0;
-        const int32_t handle = m_device->StartStream(stream, Params(c.loops));
-        ASSERT_NE(handle, -1);
-        EXPECT_EQ(mixer.musicLoops, 1); // the device repeats, not the mixer
-        EXPECT_EQ(m_device->GetCurrentStream() == stream, c.kept);
-        for (int i = 0; i < 5; ++i)
-        {
-            FakeMixer::FinishMusic();
-            // A tick after each finish, so each report is handled before the next one arrives.
-            m_device->Update(0.02f);
-        }
-        EXPECT_EQ(mixer.musicPlays, c.plays);
-        EXPECT_EQ(mixer.musicPlaying, c.loops == 0);
-        EXPECT_EQ(m_device->GetCurrentStream() == stream, c.loops == 0);
-        EXPECT_TRUE(m_device->IsLiveHandle(handle)); // the music slot keeps its last sound
-        // Stopping empties the current stream in every row, including the endless one.
-        m_device->Stop(handle);
-        EXPECT_FALSE(m_device->GetCurrentStream());
-    }
+    const SoundPtr stream = Stream();
+    const int32_t handle = m_device->StartStream(stream, Params(c.loops));
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(mixer.musicLoops, 1); // the device repeats, not the mixer
+    EXPECT_EQ(m_device->GetCurrentStream() == stream, c.kept);
+    for (int i = 0; i < 5; ++i)
+    {
+        FakeMixer::FinishMusic();
+        // A tick after each finish, so each report is handled before the next one arrives.
+        m_device->Update(0.02f);
+    }
+    EXPECT_EQ(mixer.musicPlays, c.plays);
+    EXPECT_EQ(mixer.musicPlaying, c.loops == 0);
+    EXPECT_EQ(m_device->GetCurrentStream() == stream, c.loops == 0);
+    EXPECT_TRUE(m_device->IsLiveHandle(handle)); // the music slot keeps its last sound
+    // Stopping empties the current stream in every row, including the endless one.
+    m_device->Stop(handle);
+    EXPECT_FALSE(m_device->GetCurrentStream());
 }
 
 TEST_F(SDLMixerDeviceTest, TwoMusicFinishesBeforeATickAreHandledOnceATickLater)
@@ -373,6 +460,15 @@
     EXPECT_EQ(mixer.musicVolume, 64);
     EXPECT_FALSE(m_device->IsPaused(handle));
     EXPECT_EQ(m_device->GetCurrentStreamParams().loops, 4);
+}
+
+TEST_F(SDLMixerDeviceTest, StartingTheWrongKindAsAStreamStopsTheMusic)
+{
+    Open();
+    FakeMixer::State& mixer = FakeMixer::Get();
+    m_device->StartStream(Stream(), Params(0));
+    ASSERT_TRUE(mixer.musicPlaying);
+    ASSERT_TRUE(m_device->GetCurrentStream());
 
     // A sound of the wrong kind still stops what played.
     EXPECT_EQ(m_device->StartStream(Effect(), Params()), -1);
